When run.steps is refused or could not be read, SettingsProblems can also report step.on as past step.off, although step.off was left unset and its limit is just that unusable number of steps. The user is then sent to a field that may be perfectly good. In that situation step.on should be passed over, as other settings judged against a refused value are. Existing messages should stay the same.

SettingsProblems keeps a list of unjudged settings: those the caller passes in, plus the setting of each problem already added. Before a new problem is recorded, the add lambda asks Concerns whether the problem names one of them, and if so drops it. Concerns relies on SettingsNamed, which gives the problem's own setting and the settings of its crossed limits. This works as long as a limit's value really comes from the setting it is named after.

The upper limit of step.on breaks that assumption. It is named step.off, but its value is LoadOff(), and with step.off unset that is min(1000, run.steps). For a short run the number therefore comes from run.steps, while the problem mentions only step.off. With run.steps at -5 and everything else at its defaults, run.steps is refused and joins unjudged. Then step.on, at 0, is compared with -5 and fails. Its problem names step.on and step.off, neither of which is in unjudged, so a second problem is recorded against a default nobody touched. The parameters window goes through the whole list of problems, so there the false one probably marks a good field. CheckSettings throws only the first problem, and that remains run.steps.

I want Concerns to look at what the judgement rests on, not just at what the problem names. A small helper starts from SettingsNamed and adds run.steps when step.off is among the names, step.off is unset and run.steps is below kDefaultLoadOff. Concerns needs the settings for this, so it takes them as a parameter. The obvious alternative is to put run.steps into the problem's from list, or to make SettingsNamed return it. Both are seen by the front ends and would change which settings a refusal mentions, even when the number of steps is fine. Keeping the dependency inside the filter leaves every recorded problem as it is.

The comparison with kDefaultLoadOff matters. If run.steps is 1000 or more, the unset step.off is 1000 whatever the exact length, so a step.on of 1500 is still reported even when run.steps is unjudged. If step.off is set, its own value is the limit and run.steps plays no part. With a valid run.steps of 500 and step.on at 700, the helper does add run.steps to the names, but run.steps is not in unjudged, so the refusal still appears with step.off as its limit. If the caller passes run.steps as unjudged with those same values, the present code reports step.on and the new code passes it over.

A test should pin that run.steps at -5 with defaults yields exactly one problem, for run.steps. It should also check that step.on at 700 with run.steps at 500 is still refused and still names step.off, that the same settings with run.steps unjudged give no problem, and that an explicit step.off of 200 with step.on at 300 is refused even when run.steps is unjudged.

@@ -64,10 +64,22 @@
     return crossed;
 }
 
-// Whether the problem is about one of the named settings.
-bool Concerns(const Problem& problem, std::span<const std::string> names)
-{
-    const std::vector<std::string> named = SettingsNamed(problem);
+// The settings whose values the problem was judged by: those it names and,
+// where it names a step.off left unset, run.steps if the run ends before the
+// default. The limit is then the number of steps, under step.off's name.
+std::vector<std::string> SettingsJudgedBy(const Settings& settings, const Problem& problem)
+{
+    std::vector<std::string> judgedBy = SettingsNamed(problem);
+    const bool loadOffIsRunEnd = !settings.step.off && settings.run.steps < kDefaultLoadOff;
+    if (loadOffIsRunEnd && std::find(judgedBy.begin(), judgedBy.end(), "step.off") != judgedBy.end())
+        judgedBy.push_back("run.steps");
+    return judgedBy;
+}
+
+// Whether the problem was judged by the value of one of the named settings.
+bool Concerns(const Settings& settings, const Problem& problem, std::span<const std::string> names)
+{
+    const std::vector<std::string> named = SettingsJudgedBy(settings, problem);
     return std::any_of(named.begin(), named.end(),
                        [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); });
 }
@@ -83,7 +95,8 @@
 {
     std::vector<Problem> problems;
     auto add = [&](Problem problem) {
-        if (Concerns(problem, unjudged))
+        // A limit that comes from an unjudged value says nothing of this one.
+        if (Concerns(settings, problem, unjudged))
             return;
         unjudged.push_back(problem.setting);
         problems.push_back(std::move(problem));
